Only the rounding to decimals is tried on random nested roots and compared with a long float. The simplified form, exact order, sign, conversion to double, polynomial roots and denesting are tested on hand-picked numbers, so a mistake that needs another combination of shift, scale and radicand would slip through. Please check these operations over many small roots as well, using independent float values or identities that must hold exactly. Roots that collapse to a Surd need the same broad coverage. Keep every present check, and make any failure reproducible.

The decimals test already contains the machinery I need. It draws a shift, a scale and a radicand from a fixed seed, skips what does not become a `NestedRoot`, works out the value in 600 bits and compares that with `Approximate`. All of this sits inside one test body, so no other operation can use it. Sign, order, `ToDouble`, `IsRootOf`, `Denest` and the simplification done by `Make` rely on chosen examples.

Chosen examples are good at the hard corners, but they cover few combinations. A nested root has a shift, a scale with its own sign and denominator, and a radicand with two coefficients, a root and a denominator. A slip in clearing one denominator against another, or in a squaring step when the scale is negative, may need a combination that nobody thought to write down.

I move the drawing into a helper, `DrawRoots`, which takes a seed and a number of draws and returns the nested roots it finds. Each entry keeps the shift, scale and radicand that went into `Make`, the resulting root, and the 600-bit value. That value comes from the inputs, not from `p()`, `q()` and `s()`. This matters, because a float computed from the members would follow any mistake made while simplifying them.

The decimals test then loops over `DrawRoots(7, 400)`. The seed, the number of draws and the order of the random calls stay as they are, so it examines the same roots as before. Its own filters for small sizes and for values near a half remain in the test, since they belong to rounding alone. The helper also checks that more than 25 roots survive, so that a test built on it cannot pass with almost nothing compared.

A comparison between two floats needs a rule for equality. Two draws can describe the same number through different inputs, and their floats may then differ in the last bits. `FloatOrder` therefore treats a gap below 1e-100 as zero. 600 bits hold about 180 decimal digits, so rounding noise lies far below that limit. Two different numbers of this kind cannot be that close either: the product of the conjugates of their difference is bounded below by its denominators, and with coefficients this small the gap stays far above 1e-100.

For the order, I compare every two drawn roots whose radicands share the same inner root, in both directions, because the pair loop visits each pair twice. Pairs with different inner roots are left out, since `CompareExactly` throws `std::domain_error` for them by contract. Random pairs are mostly far apart, however, so this alone would say little about close calls.

So each root is also enclosed between two Surds that are 10⁻³⁰ apart. They carry √3, or √2 when the nested root itself is built on √3, so the comparison always mixes two different roots. The floor of the scaled gap puts one Surd below the value and the other above it, and neither can be equal to it, because a nested root is never a Surd. I canonicalize the rational before it is used, as a numerator and denominator given separately are not reduced by GMP. The same loop compares two plain Surds with different roots against their floats.

For the simplified form, I check what the class promises: a positive `s()`, a nonzero `q()`, no common factor of the three members, a radicand without a denominator, and no square left in the common factor of its coefficients. Then I compute the value from the members and compare it with the independent float. Finally, I divide the scale by 6, multiply the radicand by 36 and require an equal root.

Take shift 1/2, scale 1/2 and radicand 7 − 2√5. The value is about 1.29496. With the scale at 1/12 and the radicand at 252 − 72√5, the common factor 36 has to leave the root as 6, and 6/12 gives 1/2 again, so both constructions must have identical members. Today the random loop would check only that the original form is written as 1,29. It would not notice if the second form kept different members.

The mirror of the same number is twice the shift minus the value, so 1 − 1.29496, about −0.29496. The sign test expects 1 for the root, −1 for its negation and −1 for the mirror. For `ToDouble` I allow an error of 1e-9. These values stay below about 60, so the bound catches a wrong formula without demanding a particular last bit from the conversion.

For polynomials, a float would be the wrong judge, because the question is whether a value is exactly zero. An identity decides it instead. With x = (p + q√(A + B√m))/s, squaring sx − p and subtracting q²A leaves q²B√m, and squaring once more gives q⁴B²m. In the example, (2x − 1)² − 7 is −2√5, and its square is 20. The quartic obtained by subtracting 20 must vanish at the root and its mirror, whereas the quadratic before the second squaring must not, and neither may the quartic raised by 10⁻³⁰.

Radicands that are squares are rare among random draws, and the drawing loop discards them, so they need a test of their own. I take every (p + q√m)/s with p and q from −4 to 4, s from 1 to 3 and the five inner roots, skip zero, square it and pass the square to `Make`. For 1 − √2 the square is 3 − 2√2, and the root must be √2 − 1, not the negative number I started from. With shift −1/2 and scale −3/4, the result is (1 − 3√2)/4. A negative scale is useful here, because it shows whether the absolute value is taken before scaling.

`Denest` also suits a full grid better than random input, since most random radicands do not split. For whole u > v up to 12, u + v ± 2√(uv) is the square of √u ± √v. Thus u = 3 and v = 2 must give √3 and ±√2, with the larger term first. When uv is a square, as for 12 and 3, the value is rational and `Denest` has nothing to return, so those pairs are skipped.

I considered drawing a fresh random sample inside each test with its own loop, but that would repeat the same filters and float work several times. One helper keeps the filters in one place, and the fixed seeds make a failure repeatable, while the written form of the root in the message shows which one failed. The new names need a few standard headers, which I include directly. Nothing outside the tests changes, and the hand-picked cases remain, because they pin down corners that small random numbers rarely reach.

@@ -1,7 +1,8 @@
 // Roots with a root under the root: which values stay Surds, exact order
 // where floats cannot tell, exact roots of polynomials, the rounding of the
 // working's decimals, denesting and the writing, and the answer line that
-// merges them with the Surds.
+// merges them with the Surds. Many small roots are checked as well, against
+// floats of 600 bits or identities that hold exactly.
 #include "nested_root.h"
 #include "plain_text.h"
 #include "random_equations.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,61 @@
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, n);
     return ten;
 }
+
+// A nested root and its value to 600 bits. The float is worked out from the shift, the scale and the
+// radicand that went into Make, not from the members that came out.
+struct Drawn {
+    Rational shift, scale;
+    Surd radicand;
+    NestedRoot root;
+    mpf_class value;
+};
+
+// The nested roots among a number of random draws. A fixed seed repeats the same draws on every run,
+// so a failure can be reproduced.
+std::vector<Drawn> DrawRoots(std::uint64_t seed, int draws)
+{
+    tamvel::algebra::testing::SplitMix64 random(seed);
+    // Draws a whole number from −size to size, both ends included: 2·size + 1 possible values,
+    // moved down by size.
+    const auto small = [&random](long size) { return static_cast<long>(random.Below(2 * size + 1)) - size; };
+    std::vector<Drawn> roots;
+    for (int i = 0; i < draws; ++i) {
+        const long m = 2 + static_cast<long>(random.Below(6));
+        const Surd radicand = S(small(30), small(9), m, 1 + static_cast<long>(random.Below(4)));
+        // Make throws on radicands that are not positive, and rational ones give plain Surds. The
+        // latter do turn up, when the drawn q is 0 or when m is 4.
+        if (radicand.Sign() <= 0 || radicand.IsRational())
+            continue;
+        Rational shift(small(20), 1 + static_cast<long>(random.Below(5)));
+        // The numerator is ±1 to ±5 and so never zero, which keeps the root part in the value.
+        Rational scale((random.Below(2) ? 1 : -1) * (1 + static_cast<long>(random.Below(5))),
+                       1 + static_cast<long>(random.Below(3)));
+        // A fraction built from two numbers is not reduced by itself, and GMP arithmetic expects
+        // lowest terms: 4/2 has to become 2/1 first.
+        shift.canonicalize();
+        scale.canonicalize();
+        const auto made = NestedRoot::Make(shift, scale, radicand);
+        if (!std::holds_alternative<NestedRoot>(made))
+            continue;
+        mpf_class value(ToFloat(radicand, 600), 600);
+        mpf_sqrt(value.get_mpf_t(), value.get_mpf_t());
+        value = mpf_class(shift, 600) + mpf_class(scale, 600) * value;
+        roots.push_back({shift, scale, radicand, std::get<NestedRoot>(made), value});
+    }
+    EXPECT_GT(roots.size(), 25u);
+    return roots;
+}
+
+// −1, 0 or 1 as x is below, equal to or above y. Different numbers with coefficients as small as the
+// drawn ones are much further apart than 10⁻¹⁰⁰, and the rounding of 600 bits is much finer.
+int FloatOrder(const mpf_class &x, const mpf_class &y)
+{
+    const mpf_class gap = x - y;
+    return abs(gap) < 1e-100 ? 0 : sgn(gap);
+}
+
+int OrderSign(std::strong_ordering order) { return (order > 0) - (order < 0); }
 
 // Make returns a variant, and it must choose the Surd alternative whenever the radicand is a
 // square within its own field.
@@ -68,6 +130,22 @@
     // A radicand must be strictly positive: 1 − √2 is below zero, and zero itself is refused too.
     EXPECT_THROW(NestedRoot::Make(0, 1, S(1, -1, 2)), std::domain_error);
     EXPECT_THROW(NestedRoot::Make(0, 1, Surd()), std::domain_error);
+}
+
+// √(w²) = |w| for every small w in the field, whatever the sign of w.
+TEST(NestedRootTest, TheRootOfASquareIsASurd)
+{
+    const Rational shift(-1, 2), scale(-3, 4);
+    for (const long m : {2L, 3L, 5L, 6L, 7L}) {
+        for (long i = 0; i < 9 * 9 * 3; ++i) {
+            const Surd w = S(i % 9 - 4, i / 9 % 9 - 4, m, 1 + i / 81);
+            if (w.IsZero())
+                continue;
+            const auto made = NestedRoot::Make(shift, scale, w * w);
+            ASSERT_TRUE(std::holds_alternative<Surd>(made)) << PlainText(Num(w));
+            EXPECT_EQ(std::get<Surd>(made), Surd(shift) + Surd(scale) * (w.Sign() < 0 ? -w : w));
+        }
+    }
 }
 
 // (p + q√R)/s with R = A + B√m, the squares of gcd(A, B) in front and the
@@ -97,6 +175,31 @@
         EXPECT_EQ(x.q(), c.q) << c.name;
         EXPECT_EQ(x.s(), c.s) << c.name;
         EXPECT_EQ(x.radicand(), c.r) << c.name;
+    }
+}
+
+TEST(NestedRootTest, RandomRootsAreKeptSimplified)
+{
+    for (const Drawn &drawn : DrawRoots(11, 200)) {
+        const NestedRoot &x = drawn.root;
+        const Surd &r = x.radicand();
+        SCOPED_TRACE(PlainText(Num(x)));
+        EXPECT_GT(x.s(), 0);
+        EXPECT_NE(x.q(), 0);
+        EXPECT_EQ(r.s(), 1);
+        Integer common, inner;
+        mpz_gcd(common.get_mpz_t(), x.p().get_mpz_t(), x.q().get_mpz_t());
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), x.s().get_mpz_t());
+        EXPECT_EQ(common, 1);
+        mpz_gcd(inner.get_mpz_t(), r.p().get_mpz_t(), r.q().get_mpz_t());
+        EXPECT_EQ(TakeOutSquares(inner).outside, 1);
+        // Simplifying must not have moved the value.
+        mpf_class value(ToFloat(r, 600), 600);
+        mpf_sqrt(value.get_mpf_t(), value.get_mpf_t());
+        value = (mpf_class(x.p(), 600) + mpf_class(x.q(), 600) * value) / mpf_class(x.s(), 600);
+        EXPECT_EQ(FloatOrder(value, drawn.value), 0);
+        // The same number brought in another way, (scale/6)·√(36R), has the same members.
+        EXPECT_TRUE(Nested(drawn.shift, Rational(drawn.scale / 6), drawn.radicand * Surd(36)) == x);
     }
 }
 
@@ -152,6 +255,34 @@
     EXPECT_THROW(CompareExactly(x, Nested(0, 1, S(2, 1, 3))), std::domain_error);
 }
 
+TEST(NestedRootTest, OrderAgreesWithALongFloat)
+{
+    const Integer scale = PowerOfTen(30);
+    const std::vector<Drawn> roots = DrawRoots(13, 200);
+    for (const Drawn &x : roots) {
+        SCOPED_TRACE(PlainText(Num(x.root)));
+        for (const Drawn &y : roots) {
+            // Only roots that share √m can be compared.
+            if (x.radicand.m() == y.radicand.m()) {
+                EXPECT_EQ(OrderSign(CompareExactly(x.root, y.root)), FloatOrder(x.value, y.value))
+                    << PlainText(Num(y.root));
+            }
+        }
+        // Two Surds 10⁻³⁰ apart with x between them, and with another root than the √m inside x.
+        const Surd other = Surd::SquareRoot(x.radicand.m() == 3 ? 2 : 3);
+        mpf_class steps = (x.value - ToFloat(other, 600)) * mpf_class(scale, 600);
+        mpf_floor(steps.get_mpf_t(), steps.get_mpf_t());
+        Rational low(Integer(steps), scale);
+        low.canonicalize();
+        const Surd below = other + Surd(low);
+        const Surd above = below + Surd(Rational(Integer(1), scale));
+        EXPECT_TRUE(CompareExactly(x.root, below) > 0);
+        EXPECT_TRUE(CompareExactly(above, x.root) > 0);
+        EXPECT_EQ(OrderSign(CompareExactly(other, x.radicand)),
+                  FloatOrder(ToFloat(other, 600), ToFloat(x.radicand, 600)));
+    }
+}
+
 TEST(NestedRootTest, SignEvenWhenTheTermsNearlyCancel)
 {
     // −1 + √(1 + 10⁻¹⁰·√2) is about 7·10⁻¹¹, and its mirror about −2.
@@ -165,6 +296,21 @@
     // The tolerance is tighter than the spacing of doubles near 1, about 2·10⁻¹⁶, so subtracting
     // two rounded doubles would not reliably pass.
     EXPECT_NEAR(x.ToDouble(), 7.0710678e-11, 1e-17);
+}
+
+TEST(NestedRootTest, SignAndDoubleAgreeWithALongFloat)
+{
+    for (const Drawn &drawn : DrawRoots(17, 200)) {
+        const NestedRoot &x = drawn.root;
+        SCOPED_TRACE(PlainText(Num(x)));
+        // The mirror lies as far from the shift on the other side.
+        const mpf_class mirrored = 2 * mpf_class(drawn.shift, 600) - drawn.value;
+        EXPECT_EQ(x.Sign(), sgn(drawn.value));
+        EXPECT_EQ((-x).Sign(), -sgn(drawn.value));
+        EXPECT_EQ(x.Mirror().Sign(), sgn(mirrored));
+        EXPECT_NEAR(x.ToDouble(), drawn.value.get_d(), 1e-9);
+        EXPECT_NEAR(x.Mirror().ToDouble(), mirrored.get_d(), 1e-9);
+    }
 }
 
 TEST(NestedRootTest, RootsOfPolynomialsExactly)
@@ -189,6 +335,25 @@
     EXPECT_TRUE(IsRootOf(equation, upper));
     EXPECT_TRUE(IsRootOf(equation, upper.Mirror()));
     EXPECT_FALSE(IsRootOf(equation, -upper));
+}
+
+// x = (p + q√(A + B√m))/s solves ((sx − p)² − q²A)² = q⁴B²m.
+TEST(NestedRootTest, RandomRootsSolveTheirQuartic)
+{
+    const Poly tiny(Rational(Integer(1), PowerOfTen(30)));
+    for (const Drawn &drawn : DrawRoots(19, 200)) {
+        const NestedRoot &x = drawn.root;
+        const Surd &r = x.radicand();
+        SCOPED_TRACE(PlainText(Num(x)));
+        const Integer square = x.q() * x.q();
+        const Poly line(std::vector<Rational>{Rational(-x.p()), Rational(x.s())});
+        const Poly half = line * line - Poly(Rational(square * r.p()));
+        const Poly quartic = half * half - Poly(Rational(square * square * r.q() * r.q() * r.m()));
+        EXPECT_TRUE(IsRootOf(quartic, x));
+        EXPECT_TRUE(IsRootOf(quartic, x.Mirror()));
+        EXPECT_FALSE(IsRootOf(quartic + tiny, x));
+        EXPECT_FALSE(IsRootOf(half, x)); // its value there is q²B√m, not 0
+    }
 }
 
 TEST(NestedRootTest, DecimalsAreRoundedExactly)
@@ -220,34 +385,10 @@
 // the exact rounding can decide.
 TEST(NestedRootTest, DecimalsAgreeWithALongFloat)
 {
-    // A fixed seed repeats the same 400 draws on every run, so a failure can be reproduced.
-    tamvel::algebra::testing::SplitMix64 random(7);
-    // Draws a whole number from −size to size, both ends included: 2·size + 1 possible values,
-    // moved down by size.
-    const auto small = [&random](long size) { return static_cast<long>(random.Below(2 * size + 1)) - size; };
     int checked = 0;
-    for (int i = 0; i < 400; ++i) {
-        const long m = 2 + static_cast<long>(random.Below(6));
-        const Surd radicand = S(small(30), small(9), m, 1 + static_cast<long>(random.Below(4)));
-        // Make throws on radicands that are not positive, and rational ones give plain Surds. The
-        // latter do turn up, when the drawn q is 0 or when m is 4.
-        if (radicand.Sign() <= 0 || radicand.IsRational())
-            continue;
-        Rational shift(small(20), 1 + static_cast<long>(random.Below(5)));
-        // The numerator is ±1 to ±5 and so never zero, which keeps the root part in the value.
-        Rational scale((random.Below(2) ? 1 : -1) * (1 + static_cast<long>(random.Below(5))),
-                       1 + static_cast<long>(random.Below(3)));
-        // A fraction built from two numbers is not reduced by itself, and GMP arithmetic expects
-        // lowest terms: 4/2 has to become 2/1 first.
-        shift.canonicalize();
-        scale.canonicalize();
-        const auto made = NestedRoot::Make(shift, scale, radicand);
-        if (!std::holds_alternative<NestedRoot>(made))
-            continue;
-        const NestedRoot x = std::get<NestedRoot>(made);
-        mpf_class value(ToFloat(radicand, 600), 600);
-        mpf_sqrt(value.get_mpf_t(), value.get_mpf_t());
-        value = mpf_class(shift, 600) + mpf_class(scale, 600) * value;
+    for (const Drawn &drawn : DrawRoots(7, 400)) {
+        const NestedRoot &x = drawn.root;
+        const mpf_class &value = drawn.value;
         const mpf_class size = abs(value);
         // Small values are written with two significant digits instead of two decimals, a rule the
         // reference text below does not follow.
@@ -308,6 +449,27 @@
     }
 }
 
+// (√u ± √v)² = u + v ± 2√(uv) for all whole u > v up to 12.
+TEST(NestedRootTest, DenestsTheSquareOfTwoRoots)
+{
+    for (long u = 2; u <= 12; ++u) {
+        for (long v = 1; v < u; ++v) {
+            const Surd product = Surd::SquareRoot(u * v);
+            // With uv a square, as for 12 and 3, there is no root left to denest.
+            if (product.IsRational())
+                continue;
+            for (const long sign : {1L, -1L}) {
+                const Surd value = Surd(u + v) + Surd(2 * sign) * product;
+                SCOPED_TRACE(PlainText(Num(value)));
+                const auto root = Denest(value);
+                ASSERT_TRUE(root.has_value());
+                EXPECT_EQ(root->first, Surd::SquareRoot(u));
+                EXPECT_EQ(root->second, Surd(sign) * Surd::SquareRoot(v));
+            }
+        }
+    }
+}
+
 TEST(NestedRootTest, Writing)
 {
     // A minus before a denested sum needs brackets, −(√3 − √2), but a shift draws the terms into
